The dialog that repeats an estimated income or expense row into later months asks for two dates and gives no hint of what it is about to create. A user cannot see which dates are taken, what they add up to, or that the account already has estimates of the same kind on them. When the range holds no date, the dialog still says the rows were created and closes. Show the coming rows in the dialog, with count, total and amounts already recorded, and follow the dates as they change. With no date to create, warn and stay open.

The dialog has two date edits, Baslangic and Bitis, and two buttons. ToolButton3Click takes the range, turns it into dates through tahminiTarihler, passes them to tahminiSatirlariYaz, shows the message and calls accept. Between typing the range and getting the rows, the user learns nothing about the result.

That is a real gap, because the range does not translate directly into rows. The dates are the row's own date plus one, two, three months and so on, starting with the first that falls on or after Baslangic. Someone who enters the first and last day of a period has to work out alone that a row dated the 15th lands on the 15ths, and how many of them there are.

The second fault is in the handler itself. tahminiSatirlariYaz returns the number of rows written, but the handler ignores it. With an empty list of dates the user still reads "Gelirler Oluşturuldu." or "Giderler Oluşturuldu.", and the dialog closes as if it had worked.

This does not take strange input. FormShow proposes the row's date plus one month as the start, and the row's day in December of the row's own year as the end. For a row of 15 December 2024 that gives 15 January 2025 to 15 December 2024, so the start lies after the end. Pressing Tamam on the dialog's own proposal creates nothing and reports success.

I want the dialog to list exactly what the button would write. The preview therefore calls tahminiTarihler with the same three arguments as ToolButton3Click: satir.TARIH and the two edits' dates. A second calculation of the months inside the preview could drift from the first, especially around month ends, and a preview that disagrees with the inserts is worse than none.

Each line shows the date, TUTAR with its DOVKOD, and TUTARTL. The creation repeats the source row's amounts unchanged, so the total under the list is TUTARTL multiplied by the number of dates. Adding up TUTAR would be misleading for a foreign currency, since the cash figure the user compares is the local one.

The fourth column answers whether something is already there. I read CARIHARGG for the same KODU and BA between the first and the last date, and add up TUTARTL per day. The upper bound is the day after the last date, exclusive, so a row stored with a time of day still counts. A row without a KODU has no account to compare with, so the query is not run for it and the column stays blank.

I considered leaving out the dates that already have a row. That would be wrong as a silent rule: one account can legitimately have two expected payments on the same day, and nothing in the row says whether an existing one is a repeat. Showing the recorded amount lets the user decide and narrow the range if needed. What gets written for a given non-empty range stays the same.

The class declaration lives in the header, and I would like to leave it alone. The list and the summary label can be children of Panel1, created in the constructor and captured by the lambda that refreshes them. The refresh itself is a free function in an unnamed namespace, which works because satir, Baslangic and Bitis are public members. No other file has to know about any of this.

The refresh hangs on TaDateEdit's dateChanged signal, which covers a date that is set, picked, or typed and taken on leaving or Enter. FormShow sets both dates after satir has been filled, so the first fill comes from the same signal. When Baslangic is set, Bitis is probably still empty; an invalid date yields no dates, so that first refresh ends before any query. The refresh now reads the database from a signal, so I run it inside guarded, as the button handlers already are.

If that query fails, old lines must not remain as though they matched the new range. The list and the label are cleared before the query runs, and the text about an empty range is set only when the dates really are empty. The list takes no focus, so the tab order between the edits and the handling of Enter and Esc are not disturbed.

Two examples show the difference. A row of 15 March 2024 with TUTAR and TUTARTL of 250 opens with 15 April to 15 December 2024. Today the user sees only those two dates; now the dialog lists nine lines and a total of 2250, and Tamam writes the nine rows and shows the same message as before. If the account already has a 250 estimate of the same kind on 15 June, that line shows 250 in the last column and the summary says one date has a record. The row of 15 December 2024 opens with an empty list and "Bu aralıkta oluşturulacak tarih yok"; Tamam gives that text as a warning and the dialog stays open, so the user can move Bitis to 2025.

I leave the proposed dates themselves as they are. Offering the whole following year to a December row is a choice about defaults, and the empty preview already makes the situation plain. The comment in FormShow should mention it, though, because a reader would otherwise wonder why the list starts empty. The handler's comment that the insert comes first also has to change, since the check for an empty range now precedes it.

A test should pin the December row: after FormShow and ToolButton3Click no new row exists, the warning appears and the dialog has not been accepted. A second one should take the March row and expect nine lines in the list, then nine new rows after ToolButton3Click. A third should put an estimate for the same account on one of the dates, another of the opposite kind on a different date, and expect an amount in the last column for the first only. Changing Bitis should shorten the list without the button being pressed.

@@ -4,7 +4,8 @@
  * list condition, the titles and the BA of new rows. From a saved row, otomatikolusturClick hands
  * the values to a dialog that asks for a date range. tahminiTarihler turns the range into dates
  * and tahminiSatirlariYaz inserts a row for each of them, straight through the connection and not
- * through the form's data set.
+ * through the form's data set. Before that, the dialog lists the same dates with their amounts and
+ * with what the account already has on each of them.
  */
 #include "finance/tahminigelirgider.h"
 
@@ -27,9 +28,13 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QTreeWidget>
 
 namespace vx {
 
@@ -193,6 +198,97 @@
     return int(tarihler.size());
 }
 
+namespace {
+
+// The columns of the dialog's preview.
+enum OnizlemeSutunu { sutunTarih, sutunTutar, sutunTutarTL, sutunKayitli, sutunSayisi };
+
+QString tutarYazisi(double tutar)
+{
+    return formatNumber(tutar, QStringLiteral(",0.00"));
+}
+
+// Said by the preview and, as a warning, by the Tamam button.
+QString bosAralikYazisi()
+{
+    return QStringLiteral("Bu aralıkta oluşturulacak tarih yok");
+}
+
+// What the row's account already has in the same kind, as TUTARTL added up per day, from the first
+// of the dates to the last. A row without an account has nothing to be compared with.
+QHash<QDate, double> kayitliTutarlar(Database& db, const TahminiSatir& s, const QList<QDate>& tarihler)
+{
+    QHash<QDate, double> out;
+    if (tarihler.isEmpty() || s.KODU.isEmpty()) return out;
+    Query q(db, QStringLiteral("SELECT TARIH,TUTARTL FROM CARIHARGG WHERE KODU=:KODU AND BA=:BA "
+                               "AND TARIH>=:BASLANGIC AND TARIH<:SINIR"));
+    q.bind(QStringLiteral("KODU"), s.KODU);
+    q.bind(QStringLiteral("BA"), s.BA);
+    q.bind(QStringLiteral("BASLANGIC"), QDateTime(tarihler.first(), QTime(0, 0)));
+    // The day after the last date, left out itself: a row with a time of day still counts.
+    q.bind(QStringLiteral("SINIR"), QDateTime(tarihler.last().addDays(1), QTime(0, 0)));
+    q.exec();
+    while (q.next()) {
+        const QDate d = tarihDegeri(q.value(QStringLiteral("TARIH")));
+        if (d.isValid()) out[d] += q.value(QStringLiteral("TUTARTL")).toDouble();
+    }
+    return out;
+}
+
+QTreeWidget* onizlemeListesi(QWidget* parent)
+{
+    auto* liste = new QTreeWidget(parent);
+    liste->setObjectName(QStringLiteral("Onizleme"));
+    liste->setColumnCount(sutunSayisi);
+    liste->setHeaderLabels({QStringLiteral("Tarih"), QStringLiteral("Tutar"), QStringLiteral("Tutar TL"),
+                            QStringLiteral("Kayıtlı TL")});
+    liste->setRootIsDecorated(false);
+    liste->setUniformRowHeights(true);
+    liste->setSelectionMode(QAbstractItemView::NoSelection);
+    // Only to be looked at: the keys stay with the date edits and the dialog.
+    liste->setFocusPolicy(Qt::NoFocus);
+    liste->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    liste->setMinimumSize(420, 220);
+    return liste;
+}
+
+// Lists the rows that the Tamam button would write for the dates as they stand.
+void onizlemeyiYenile(const Tftahminigelirgideroto& form, QTreeWidget* liste, QLabel* ozet)
+{
+    // Emptied before the query, so that a failing one leaves nothing of an earlier range.
+    liste->clear();
+    ozet->clear();
+    const TahminiSatir& s = form.satir;
+    const QList<QDate> tarihler = tahminiTarihler(s.TARIH, form.Baslangic->date(), form.Bitis->date());
+    if (tarihler.isEmpty()) {
+        ozet->setText(bosAralikYazisi());
+        return;
+    }
+    const QHash<QDate, double> kayitli = kayitliTutarlar(dbDeri().connection(), s, tarihler);
+    QList<QTreeWidgetItem*> satirlar;
+    int kayitliGun = 0;
+    for (const QDate& d : tarihler) {
+        auto* satir = new QTreeWidgetItem;
+        satir->setText(sutunTarih, d.toString(QStringLiteral("dd.MM.yyyy")));
+        satir->setText(sutunTutar, tutarYazisi(s.TUTAR) + u' ' + s.DOVKOD);
+        satir->setText(sutunTutarTL, tutarYazisi(s.TUTARTL));
+        if (kayitli.contains(d)) {
+            satir->setText(sutunKayitli, tutarYazisi(kayitli.value(d)));
+            ++kayitliGun;
+        }
+        for (int c = sutunTutar; c < sutunSayisi; ++c) satir->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        satirlar << satir;
+    }
+    liste->addTopLevelItems(satirlar);
+    // Every row repeats the same TUTARTL, so the total is a plain product.
+    QString yazi = QString::number(tarihler.size()) + QStringLiteral(" kayıt oluşturulacak, toplam ")
+                   + tutarYazisi(s.TUTARTL * double(tarihler.size())) + QStringLiteral(" TL");
+    if (kayitliGun > 0) yazi += QStringLiteral(", ") + QString::number(kayitliGun) + QStringLiteral(" tarihte kayıt var");
+    ozet->setText(yazi);
+}
+
+} // namespace
+
 Tftahminigelirgideroto::Tftahminigelirgideroto(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ftahminigelirgideroto"));
@@ -207,6 +303,16 @@
     int row = 0;
     addCaptionRow(grid, row, QStringLiteral("Başlangıç"), Baslangic);
     addCaptionRow(grid, row, QStringLiteral("Bitiş"), Bitis);
+    auto* liste = onizlemeListesi(panel);
+    auto* ozet = new QLabel(bosAralikYazisi(), panel);
+    ozet->setObjectName(QStringLiteral("OnizlemeOzeti"));
+    grid->setRowStretch(row, 1);
+    grid->addWidget(liste, row++, 0, 1, 2);
+    grid->addWidget(ozet, row++, 0, 1, 2);
+    // satir is read when a date changes, not here, where it is still empty.
+    const auto yenile = [this, liste, ozet] { guarded([&] { onizlemeyiYenile(*this, liste, ozet); })(); };
+    connect(Baslangic, &TaDateEdit::dateChanged, this, yenile);
+    connect(Bitis, &TaDateEdit::dateChanged, this, yenile);
     stackBarOverPanel(*this, bar, panel);
     connect(ToolButton3, &QToolButton::clicked, this, guarded(this, &Tftahminigelirgideroto::ToolButton3Click));
     connect(ToolButton2, &QToolButton::clicked, this, guarded(this, &Tftahminigelirgideroto::ToolButton2Click));
@@ -222,15 +328,22 @@
                    + QStringLiteral(" oluştur"));
     // Proposes the rest of the row's year. A row of 15 March 2024 gets 15 April to 15 December,
     // which makes nine rows. December has 31 days, so the row's day always exists there.
+    // Setting the dates also fills the preview, through dateChanged. For a December row it opens
+    // empty, because Baslangic falls in the next year and so after Bitis.
     Baslangic->setDate(satir.TARIH.addMonths(1));
     Bitis->setDate(QDate(satir.TARIH.year(), 12, satir.TARIH.day()));
 }
 
 void Tftahminigelirgideroto::ToolButton3Click()
 {
-    // Comes first, so that an exception from the inserts skips both the message and the closing of
-    // the dialog.
-    tahminiSatirlariYaz(dbDeri().connection(), satir, tahminiTarihler(satir.TARIH, Baslangic->date(), Bitis->date()));
+    const QList<QDate> tarihler = tahminiTarihler(satir.TARIH, Baslangic->date(), Bitis->date());
+    // Nothing would be written: the dialog stays open for another range.
+    if (tarihler.isEmpty()) {
+        u4Uyari(bosAralikYazisi());
+        return;
+    }
+    // Comes before the message and accept, so that an exception from the inserts skips both.
+    tahminiSatirlariYaz(dbDeri().connection(), satir, tarihler);
     u4Uyari((satir.BA != QLatin1String("B") ? QStringLiteral("Gelir") : QStringLiteral("Gider"))
             + QStringLiteral("ler Oluşturuldu."));
     accept();
